The change-e-mail dialog says nothing about a wrong address until the user submits, and once the refusal message is closed the form does not show which field was at fault. While the addresses are being typed, the label of the new address should stand out when it is the account's present address, and the label of the confirmation when its text no longer follows the new address. A half-typed confirmation that is right so far should stay unmarked. After a refusal, the refused field's label should stand out until an address changes. Submitting should accept and refuse exactly what it does today.

At present a change in either address field does one thing: OnNotify sees CTL_EDIT_NOTIFY_CHANGE and calls UpdateSubmit, which ends by enabling or disabling the submit button. The two address fields and the password share that branch. No feedback about the content of an address comes from typing, so a user who mistypes the confirmation finds out only after pressing the button.

The refusals themselves sit in Submit. A nonzero result from GmNameCheckEmail leads to TEXT_BAD_ADDRESS, a match with the account's name leads to TEXT_SAME_ADDRESS, and a confirmation that differs leads to TEXT_MISMATCH. Each goes through Refuse, which disables the frame and shows a message with the address. Refuse is not told which field is at fault, so the form itself has no trace of it once the message is closed.

The labels are the natural place for a hint. Label already gives each of them LABEL_COLOR through CtlTextSetColor, and that function can be called again at any later time with a different colour. A second constant, LABEL_WARN_COLOR, is enough. It needs no new child frame, no new form entry for layout and no new text id, all of which would reach beyond this dialog's own code.

I considered keeping the submit button disabled while the addresses are wrong, since UpdateSubmit already controls it. That would change what the user can do and would take away the message that explains the refusal. A greyed button also does not say which field is wrong. The colour therefore stays a hint: the button follows the same rule as before, and Submit still has the final say.

Two of the three refusals suit live feedback. Being the present address and straying from the new address can both be judged from the text at any moment. The form check does not suit it, because nearly every address is malformed until its last part is typed, so the label would be marked for most of the typing. A malformed address is therefore marked only once Submit has refused it.

The confirmation needs the same care. A plain StrCmp for equality would mark its label from the first character until the last one, which teaches the user to ignore the mark. I compare only as many characters as the confirmation holds, using the count parameter of StrCmp with StrLen(confirm). A confirmation that is a correct beginning of the address stays unmarked, and one that has diverged or grown longer than the address is marked.

Suppose the address field holds "abcd" and the user types "abx" into the confirmation. Under the present lines only UpdateSubmit runs, and the label keeps 0xFFFFEAB8. Under the new lines StrLen gives 3, "abx" and "abc" differ, and the label turns to 0xFFFF7A5C. If the user deletes the "x", two characters are compared, "ab" equals "ab", and the label goes back to 0xFFFFEAB8.

If the user leaves the confirmation at "abc" instead, no mark appears while typing, although the two addresses are not equal. Should Submit get as far as the confirmation check, its full StrCmp still refuses the input with TEXT_MISMATCH. For this reason Refuse also takes the label of the field at fault and marks it. The live hint can then be lenient about unfinished text, and the user who returns from the message still sees where to look.

Empty fields need a decision. An account name buffer that comes back empty would compare equal to an empty address, so the check for the present address runs only when the address has a first character. An empty confirmation compares zero characters and is never marked. A confirmation typed before any address has nothing to be judged against, so it is left unmarked as well, until the first address character arrives.

A change in either address field has to judge both labels. If the confirmation is already complete and the user then corrects the new address, it is the confirmation's label that must change, even though the notification comes from the other field. The password has no part in either question, so it gets its own branch with UpdateSubmit alone. This also avoids needless reads of the address fields while the password is typed.

The comparison with the present address now has two users, so I move it into IsPresentAddress. It keeps the zeroed buffer, the forced terminator and the case-insensitive StrCmpI, and it still asks the service afresh on each call. Submit and the hint therefore cannot disagree about what counts as the same address. The cost is one GcGetAccountName call per address change, which is probably a simple copy of known account data and needs no caching.

Setting a label's colour also gets a single place, SetLabelWarning, which finds the label by its child code and picks one of the two colours. Label calls it right after creating the text, so a fresh label gets LABEL_COLOR as it does now. A label that does not exist is skipped, just as the present code skips the colour when FrameCreate returns 0. That also covers a change notification that arrives before the confirmation's label has been created.

The mark set by Refuse lasts until the next change of an address, because UpdateLabels then sets both labels from the current text. For a malformed address this means the mark disappears with the first correction in either field, even if the address is still malformed. I accept that, since it avoids a data member that remembers old refusals, and a new submission marks the field again. Marking in Refuse also leaves the message and its text as they are.

A test should drive the fields and read the label colours. It should cover a confirmation that is a correct beginning, one that diverges, one longer than the address, and a correction in the first field that clears the second label. It should also type the present address in a different letter case, leave the address empty with an empty account name, and check that each refusal marks the right label. Finally, it should confirm that the submit button stays enabled while a label is marked and all three fields hold text.

@@ -46,6 +46,9 @@
 constexpr uint32_t SUBMIT_STYLES = 0x224002;
 constexpr uint32_t CANCEL_STYLES = 0x222000;
 constexpr uint32_t LABEL_COLOR = 0xFFFFEAB8;
+// For the label of an address that cannot be accepted as it stands. Just a hint: it neither
+// disables the submit button nor replaces the checks in Submit.
+constexpr uint32_t LABEL_WARN_COLOR = 0xFFFF7A5C;
 constexpr uint32_t EMAIL_RULES = 0;
 constexpr uint32_t CANCEL_CHANGE = 2;
 // The message child and the wait child share these ids with different effects: 7 from the wait
@@ -94,6 +97,13 @@
         switch (n->code) {
         case ACT_EMAIL_CHILD_EDIT1:
         case ACT_EMAIL_CHILD_EDIT2:
+            // A change of either address can settle or spoil the confirmation, so both labels are
+            // judged again whichever field it was.
+            if (n->notifyId == CTL_EDIT_NOTIFY_CHANGE) {
+                UpdateSubmit();
+                UpdateLabels();
+            }
+            break;
         case ACT_EMAIL_CHILD_PASSWORD:
             if (n->notifyId == CTL_EDIT_NOTIFY_CHANGE)
                 UpdateSubmit();
@@ -175,9 +185,15 @@
   private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(FrameId(), code); }
     void Label(uint32_t code, uint32_t text, const char16_t* name) {
-        if (const uint32_t label = FrameCreate(FrameId(), 0, code, CtlTextProc,
-                                               const_cast<char16_t*>(TextEncodeId(text)), name)) {
-            const uint32_t color = LABEL_COLOR;
+        FrameCreate(FrameId(), 0, code, CtlTextProc, const_cast<char16_t*>(TextEncodeId(text)),
+                    name);
+        SetLabelWarning(code, false);
+    }
+    // Gives a label its warning colour or its usual one. A label that does not exist is skipped,
+    // as a field may report a change before every label is made.
+    void SetLabelWarning(uint32_t code, bool warn) {
+        if (const uint32_t label = Child(code)) {
+            const uint32_t color = warn ? LABEL_WARN_COLOR : LABEL_COLOR;
             CtlTextSetColor(label, &color);
         }
     }
@@ -211,9 +227,37 @@
         if (const uint32_t submit = Child(ACT_EMAIL_CHILD_SUBMIT))
             FrameEnable(submit, filled);
     }
+    // Shared by Submit and the labels, so that the hint and the refusal agree.
+    bool IsPresentAddress(const char16_t* address) const {
+        // Asked for again on each call, so the comparison uses the account's present name and not
+        // the one in the title.
+        char16_t current[ACT_EMAIL_ADDRESS_CHARS] = {};
+        ActServices().GcGetAccountName(current, ACT_EMAIL_ADDRESS_CHARS);
+        current[ACT_EMAIL_ADDRESS_CHARS - 1] = 0;
+        // Addresses differ in case only where their owner types them so.
+        return StrCmpI(address, current) == 0;
+    }
+    // Marks the labels of addresses that are already wrong while they are typed. The form of the
+    // address is left to Submit: an unfinished address nearly always fails that check.
+    void UpdateLabels() {
+        char16_t address[ACT_EMAIL_ADDRESS_CHARS];
+        Read(ACT_EMAIL_CHILD_EDIT1, address, ACT_EMAIL_ADDRESS_CHARS);
+        char16_t confirm[ACT_EMAIL_ADDRESS_CHARS];
+        Read(ACT_EMAIL_CHILD_EDIT2, confirm, ACT_EMAIL_ADDRESS_CHARS);
+        // Without a new address there is nothing to judge, even if the account's name is empty
+        // too or the confirmation was typed first.
+        const bool present = address[0] && IsPresentAddress(address);
+        // Compares as many characters as the confirmation holds: one that is right so far is not
+        // marked, one that has strayed or is longer than the address is.
+        const bool strayed = address[0] && StrCmp(confirm, address, StrLen(confirm)) != 0;
+        SetLabelWarning(ACT_EMAIL_CHILD_LABEL1, present);
+        SetLabelWarning(ACT_EMAIL_CHILD_LABEL2, strayed);
+    }
     // The form stays disabled behind the message until OnNotify closes it and enables the form
-    // again.
-    void Refuse(uint32_t text, const char16_t* address) {
+    // again. The label of the refused field is marked too, so the field at fault can still be
+    // told once the message is gone; the next change of an address judges the labels anew.
+    void Refuse(uint32_t label, uint32_t text, const char16_t* address) {
+        SetLabelWarning(label, true);
         FrameEnable(FrameId(), false);
         ActShowMessage(FrameId(), ACT_EMAIL_CHILD_MESSAGE, text, address, nullptr, false);
     }
@@ -227,17 +271,11 @@
         // A nonzero result refuses the address. What goes on to the request is the address as
         // typed.
         if (GmNameCheckEmail(checked, address, ACT_EMAIL_ADDRESS_CHARS, EMAIL_RULES)) {
-            Refuse(TEXT_BAD_ADDRESS, address);
-            return;
-        }
-        // Asked for again on each attempt, so the comparison uses the account's present name and
-        // not the one in the title.
-        char16_t current[ACT_EMAIL_ADDRESS_CHARS] = {};
-        ActServices().GcGetAccountName(current, ACT_EMAIL_ADDRESS_CHARS);
-        current[ACT_EMAIL_ADDRESS_CHARS - 1] = 0;
-        // Addresses differ in case only where their owner types them so.
-        if (StrCmpI(address, current) == 0) {
-            Refuse(TEXT_SAME_ADDRESS, address);
+            Refuse(ACT_EMAIL_CHILD_LABEL1, TEXT_BAD_ADDRESS, address);
+            return;
+        }
+        if (IsPresentAddress(address)) {
+            Refuse(ACT_EMAIL_CHILD_LABEL1, TEXT_SAME_ADDRESS, address);
             return;
         }
         char16_t confirm[ACT_EMAIL_PASSWORD_CHARS];
@@ -245,7 +283,7 @@
         // Letter case counts here, unlike in the comparison with the present address: the two
         // entries must match exactly.
         if (StrCmp(confirm, address) != 0) {
-            Refuse(TEXT_MISMATCH, address);
+            Refuse(ACT_EMAIL_CHILD_LABEL2, TEXT_MISMATCH, address);
             return;
         }
         // Read after the address checks, so the early returns above leave no copy of the password
